When a stored picture is refused, several error texts leave the reader guessing. A truncated block gives no offset or sizes. An out-of-range bitmap size does not state the limit, and an unsupported bit depth does not state which depths are accepted. A BMP that uses colour masks is wrongly called compressed. Misplaced pixels are always said to start inside the header, even when they start in the palette. "byte(s)" also reads badly. Please make these messages state the relevant figures and the correct cause, so a picture can be repaired from the text. Which data is accepted must not change.

The reader already refuses bad picture data in the right places, so the problem is only in what it says. Require knows the offset, the count and the total size when it throws, yet its message carries just the part name. Someone told that "the pixel data lies beyond its end" cannot tell a file that lost its last few bytes from one whose header asks for far too much. Those two faults call for different repairs.

The compression check has a worse flaw, because its text can be false. Any value other than kUncompressed produces "compressed bitmaps are not supported". In the BMP format, values 3 and 6 mean that the pixels are stored plainly and are described by colour masks. A person who exports a 32-bit picture with masks would look for a compression option that was never switched on. These values need a sentence of their own, while real compression methods can keep the present wording and add the name of the method.

I considered accepting mask bitmaps instead, since the pixels themselves are uncompressed. That would change which files load, and it would need the masks to be read and applied during decoding. It is a feature with its own rules, whereas this task is about wording. The condition on compression therefore stays exactly as it is, and only the argument of EReadError changes.

Two small functions are enough. CountText joins a number to its noun and adds an "s" unless the number is 1, which serves both the truncation text and the stray-byte text. CompressionRefusal maps the field's value to a whole sentence. It returns the whole sentence and not just a method name, because the mask case must not begin with "compressed bitmaps". Both functions have to stand above ByteReader or ParseBmp, where they are used, so I put them together right after the Bytes alias.

Take a 2 by 2 bitmap at 24 bits per pixel with a 54-byte header. Its rows take 8 bytes each, so the pixel data is 16 bytes at offset 54. If the data is cut to 60 bytes, the present message is "bitmap data is truncated: the pixel data lies beyond its end". The new one appends "(16 bytes wanted at offset 54, 60 bytes present)", which shows that 10 bytes are missing. Offset and count are printed separately and never added together, so the message needs no sum that could wrap around for a huge offset.

The check on the pixel offset covers the header and the palette together, but its text mentions only the header. With a 40-byte info header and a full 4-bit palette, the palette starts at offset 54 and takes 64 bytes, so the pixels may start at offset 118 at the earliest. A file that gives 54 is told today that its pixels start inside the header, although offset 54 is the first byte of the palette. The new text says "inside the header or palette (at offset 54, but the earliest possible is 118)". When paletteEntries is 0 it mentions the header alone, which is then exact. I name the sum once, as earliestPixels, so that the comparison and the message use the same value.

The other two refusals in ParseBmp already print the offending value and lack only the rule. The size message gains the permitted range, built from kMaxStoredBitmapSide so that the text follows the constant if it ever changes. The depth message gains the list 1, 4, 8, 24 or 32, written out by hand because the condition beside it is also written out by hand. The two lists sit next to each other, which makes a mismatch easy to notice.

There is one edge in the method names. The numbers follow the usual Windows meaning of the field, and some rare BMP variants with a larger info header use 3 and 4 differently. I accept that, because such files are refused either way, and the mask sentence prints the raw value for anyone who needs to look further. A value outside the known ones is reported as an unknown method with its number, so an arbitrary field still gives a usable text.

The cost on the successful path stays the same. Require runs for every header byte through U8, but the strings are built only inside the failing branch. The exception type, the order of the checks and their conditions also stay as they are, so callers that catch EReadError notice only the longer messages. I keep the opening words of most messages and append to them, in case something matches on a leading phrase. The stray-byte text is an exception, since "byte(s)" disappears, and whether anything compares that text in full still has to be checked.

A test should pin down the content of the messages as well as the throw. The useful cases are the truncated file above with its three numbers, a compression value of 3 whose text does not say "compressed", and a value of 1 that names 8-bit run-length encoding. A 4-bit file with its pixels at offset 54 should mention the palette and 118. A picture record with one extra byte should say "1 stray byte", and one with two extra bytes should say "2 stray bytes", which covers both branches of CountText.

@@ -18,6 +18,29 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// A count with its noun, for error messages: "1 byte", "3 bytes".
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a BMP file with this non-zero compression field is refused. The values 3 and 6 mark plain
+// pixels described by colour masks, so those files are not called compressed.
+std::string CompressionRefusal(std::uint32_t compression) {
+    std::string method;
+    switch (compression) {
+    case 3:
+    case 6:
+        return "bitmaps with colour masks are not supported (compression field " +
+               std::to_string(compression) + ")";
+    case 1: method = "8-bit run-length encoding"; break;
+    case 2: method = "4-bit run-length encoding"; break;
+    case 4: method = "embedded JPEG"; break;
+    case 5: method = "embedded PNG"; break;
+    default: method = "unknown method " + std::to_string(compression); break;
+    }
+    return "compressed bitmaps are not supported (" + method + ")";
+}
+
 // Little-endian reads that fail with EReadError instead of passing the end of the data.
 class ByteReader {
 public:
@@ -31,7 +54,9 @@
     }
     void Require(std::uint64_t offset, std::uint64_t count, const char* part) const {
         if (!Has(offset, count))
-            throw EReadError(std::string(what_) + " is truncated: " + part + " lies beyond its end");
+            throw EReadError(std::string(what_) + " is truncated: " + part + " lies beyond its end (" +
+                             CountText(count, "byte") + " wanted at offset " + std::to_string(offset) +
+                             ", " + CountText(bytes_.size(), "byte") + " present)");
     }
     std::uint32_t U8(std::size_t at) const {
         Require(at, 1, "a header field");
@@ -94,15 +119,17 @@
     const std::uint32_t colorsUsed = in.U32(kFileHeaderSize + 32);
 
     if (planes != 1) throw EReadError("bitmap header is inconsistent: " + std::to_string(planes) + " planes");
-    if (compression != kUncompressed) throw EReadError("compressed bitmaps are not supported");
+    if (compression != kUncompressed) throw EReadError(CompressionRefusal(compression));
     if (bmp.bitCount != 1 && bmp.bitCount != 4 && bmp.bitCount != 8 && bmp.bitCount != 24 &&
         bmp.bitCount != 32)
-        throw EReadError("bitmaps of " + std::to_string(bmp.bitCount) + " bits per pixel are not supported");
+        throw EReadError("bitmaps of " + std::to_string(bmp.bitCount) +
+                         " bits per pixel are not supported; the depth must be 1, 4, 8, 24 or 32");
     bmp.topDown = rawHeight < 0;
     const std::int64_t height = bmp.topDown ? -rawHeight : rawHeight;
     if (bmp.width <= 0 || bmp.width > kMaxStoredBitmapSide || height == 0 || height > kMaxStoredBitmapSide)
         throw EReadError("bitmap size " + std::to_string(bmp.width) + " x " + std::to_string(height) +
-                         " is out of range");
+                         " is out of range: each side must be 1 to " +
+                         std::to_string(kMaxStoredBitmapSide) + " pixels");
     bmp.height = static_cast<std::int32_t>(height);
 
     // Palettes of deeper bitmaps only suggest colours for display; they are skipped.
@@ -119,8 +146,12 @@
     const std::uint64_t paletteAt = kFileHeaderSize + static_cast<std::uint64_t>(infoSize);
     bmp.palette = in.Slice(paletteAt, paletteEntries * 4, "the palette");
     // The pixels may start after the palette, gap or not, but never inside the header or palette.
-    if (pixelOffset < paletteAt + paletteEntries * 4)
-        throw EReadError("bitmap header is inconsistent: the pixels start inside the header");
+    const std::uint64_t earliestPixels = paletteAt + paletteEntries * 4;
+    if (pixelOffset < earliestPixels)
+        throw EReadError(std::string("bitmap header is inconsistent: the pixels start inside the header") +
+                         (paletteEntries == 0 ? "" : " or palette") + " (at offset " +
+                         std::to_string(pixelOffset) + ", but the earliest possible is " +
+                         std::to_string(earliestPixels) + ")");
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 120 bits, so (120 + 31) /
     // 32 * 4 = 16 bytes; 33 pixels at 1 bit take 8.
     bmp.stride =
@@ -194,8 +225,8 @@
     // This cannot underflow, because Slice has already proved that at + 4 + length fits.
     const std::size_t after = in.Size() - (at + 4) - length;
     if (after != 0)
-        throw EReadError("picture data is inconsistent: the bitmap is followed by " + std::to_string(after) +
-                         " stray byte(s)");
+        throw EReadError("picture data is inconsistent: the bitmap is followed by " +
+                         CountText(after, "stray byte"));
     return file;
 }
 
